In the tempo map window, Add ignores the row the user has selected. The new row always starts from the same default bar and tempo, and the old row stays selected, so pressing Edit next opens the old row instead of the new one. Entering a series of tempo changes late in a song means retyping the position and hunting for the row each time.

When a row is selected, Add should start the new row with that row's bar and tempo. With no selection it should keep the present default. In both cases the new row should end up as the only selected one, ready for Edit.

At present `addTempo` returns early without a track, and otherwise wraps the result of `addedTempoRow()` in a new `TempoMapRecord` and adds that to the container. Nothing in it looks at the selection, neither to choose the starting values nor to move on to the new record. `editTempo` opens the first entry of `selectedObjects()`. So after an Add the two buttons disagree: Add has made a new row, while Edit still opens whatever was selected before, or does nothing if there was no selection.

Take a row at bar 12 with tempo 96, selected, and press Add. The present code produces the default row, which from the defaults of `TempoMapRow` is probably bar 1 and tempo 120, and bar 12 remains selected. Edit then opens the old bar 12 row, and a user who does not look closely changes the wrong event. With the new behaviour the added row shows bar 12 and tempo 96, it is the only selected row, and Edit opens it, so the user only has to move it to bar 13 or change the tempo.

The obvious way to take over the values is to copy the selected `TempoMapRow`, but that is wrong here. A row also carries the event read from the track, its tick, its `position` in track 1 and the `edited` flag that tells whether it was left alone. A plain copy would claim the same event and the same place as its source, and applying could then treat the two rows as one untouched event. Resetting those fields by hand would tie this window to details that belong to the model.

The model already has a route for exactly these two values. `tempoBarStruct` gives a row's values in the form the dialog works with, and `acceptTempoEdit` puts such values into a row. I start from `addedTempoRow()` and pass the selected row's values through that pair, so the new row is an added row that has been edited once, with its own event and no place in the track. If the source sits in the middle of a bar, the new row probably lands at the start of that bar, as it would if the user typed the bar number; that follows from `acceptTempoEdit` and is worth checking. The tempo is likewise the whole number the window shows.

For the selection, the new record gets the keyboard cursor first, then everything is deselected, and finally the new record is selected. I choose that order because moving the cursor may itself touch the selection in some selection styles, and ending with `setSelected` makes the outcome independent of that. A consequence is that pressing Add repeatedly continues from the row just added, which suits entering a series.

If several rows are selected, Add uses the first one in the container's order, the same rule `editTempo` already follows. Both now need that record, so one small helper finds it, and `editTempo` keeps its behaviour: first selected record, nothing without a selection. The helper needs the record as a `TempoMapRecord` to read its row, which relies on this window putting only such records in the container.

The new row still goes in through `addObject`, so it stands after the existing ones as before. Placing it right below its source would look tidy, but applying works on the rows in their order, and I do not want Add to alter that order. Two rows with the same bar are possible until the user edits one, but pressing Add twice without a selection already gives two rows with the same default values. The comment at the top of the source should mention the new starting point.

A test should select a row at a bar and tempo other than the defaults, add, and check that the last record shows the same `barText` and `tempoText`, that its `row().position` is 0, and that `selectedObjects()` holds only that record. A second one should add with no selection and expect the values of `addedTempoRow()`, again with the new record selected. A third should select two rows and expect the first one's values. Without a track, adding must still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the tempo events of the first track as container rows and writes the edited rows back in
  * one go. initializePart connects the buttons and then reads the track into records; adding and
- * editing change the records, not the track. Applying collects the rows from the records and
- * replaces the track's tempo events. Without a track the window opens empty, and adding and
- * applying do nothing.
+ * editing change the records, not the track. An added row starts with the bar and tempo of the
+ * selected one, if any, and becomes the selected row itself. Applying collects the rows from the
+ * records and replaces the track's tempo events. Without a track the window opens empty, and
+ * adding and applying do nothing.
  */
 #include "editing/ITempoMap.hpp"
 
@@ -20,6 +21,30 @@
 // by address and must outlive the records.
 TempoMapContext currentContext() {
     return {&meterMap, sequenceHeader.division};
+}
+
+// The first selected record in the container's order, null with no selection. The cast is
+// unchecked and relies on the window putting nothing but TempoMapRecord objects in the container.
+TempoMapRecord* firstSelectedRecord(const IContainerControl& rows) {
+    const std::vector<IContainerObject*> selected = rows.selectedObjects();
+    return selected.empty() ? nullptr : static_cast<TempoMapRecord*>(selected.front());
+}
+
+// An added row with the bar and tempo of source. They go in the way the dialog's values do; a
+// copy of source would also claim its event and its place in the track.
+TempoMapRow addedRowLike(const TempoMapRow& source, const ITrack& track) {
+    const TempoMapContext context = currentContext();
+    TempoMapRow row = addedTempoRow();
+    acceptTempoEdit(row, tempoBarStruct(source, track, context.division), context);
+    return row;
+}
+
+// Makes the record the cursored and the only selected one. The cursor goes first, since moving
+// it may change the selection.
+void selectOnly(IContainerControl& rows, IContainerObject* record) {
+    rows.setCursor(record);
+    rows.deselectAll();
+    rows.setSelected(record);
 }
 
 }  // namespace
@@ -80,17 +105,23 @@
     rows.enableUpdate();
 }
 
+// The new row goes to the end and is left selected, so that editTempo opens it next and another
+// addTempo continues from it.
 void ITempoMap::addTempo() {
     if (!m_track) return;
-    m_controls->container->addObject(
-        new TempoMapRecord(addedTempoRow(), *m_track, currentContext()));
+    IContainerControl& rows = *m_controls->container;
+    const TempoMapRecord* source = firstSelectedRecord(rows);
+    const TempoMapRow row = source ? addedRowLike(source->row(), *m_track) : addedTempoRow();
+    auto* added = new TempoMapRecord(row, *m_track, currentContext());
+    rows.addObject(added);
+    selectOnly(rows, added);
 }
 
 // Only the first selected record is opened, even if several are selected; with no selection
 // nothing happens.
 void ITempoMap::editTempo() {
-    const std::vector<IContainerObject*> selected = m_controls->container->selectedObjects();
-    if (!selected.empty()) selected.front()->open(m_controls->container.get());
+    IContainerControl& rows = *m_controls->container;
+    if (TempoMapRecord* record = firstSelectedRecord(rows)) record->open(&rows);
 }
 
 void ITempoMap::applyTempoMap() {
